When a .lang or .properties file cannot be read, the error says only "Malformed \uxxxx encoding." or "不是有效的 UTF-8". In a long language file that leaves the user hunting for one bad escape, such as a Windows path with \users in it, or one byte in another encoding. Both messages should keep their present wording and then give the line and column in the file, along with the offending escape text or byte value. The place must also be right when an entry is continued over several lines. Which files are refused, and what is read from good ones, must not change.

Reading a properties file fails in two ways here, and neither failure helps the person who has to repair the file. `read_properties` throws "不是有效的 UTF-8" when the whole input fails `text::is_valid_utf8`, and `unescape` throws "Malformed \uxxxx encoding." when one of the four characters after `\u` is not a hex digit. Both are plain `std::runtime_error` texts with no position.

This matters because one bad escape costs the whole file, since the exception leaves `read_properties` and no entries come back. The JSON reader is better off: `json::ParseError` is documented as saying what is wrong and where. I want the properties reader to offer the same.

The cause is that the position is already lost where the escape error is thrown. `unescape` receives a bare `std::string_view` of a key or a value. That view points into `logical`, a `std::string` built by joining natural lines, with the continuation backslash popped and the leading white space of the next line skipped. An index into it is therefore not an index into the file.

So the joined text has to remember where it came from. I introduce a small struct, `LogicalLine`, which holds the file's bytes, the joined text, and one `Part` per natural line with its start in the joined text and its start in the file. `offset_of` finds the last part that starts at or before a given index and adds the distance. If an empty continuation line gives two parts the same start, the later one wins, which is correct because the empty part holds no character.

The white-space skipping is written twice at present, once for the first natural line and once for each continuation. Both copies move into `LogicalLine::append`, because the place where white space is skipped is exactly where the file offset must be recorded. The offset is the difference between the trimmed view's data pointer and the start of the file, so `natural_line` can keep returning plain views.

I considered catching the exception in `read_properties` and adding only the number of the line where the entry starts. That is shorter, but it points at the wrong line when the bad escape sits in a continuation, and long continued texts are where searching by eye is hardest. Unescaping each natural line before joining would be wrong too, because an escape may be split by a continuation and becomes whole only after the join.

Take `a=\u12G4` as the only line. Under the present lines the value passed to `unescape` is `\u12G4`, `hex_value` returns -1 for `G`, and the message is just "Malformed \uxxxx encoding.". Under the new lines the backslash is at index 2 of the joined text and at offset 2 of the file, so the message becomes "Malformed \uxxxx encoding.（第 1 行第 3 列：\u12G4）".

A continued entry shows why the parts are needed. Let the first line be `menu.title=Line\` and the second be two spaces followed by `C:\users`. The joined text is `menu.title=LineC:\users`, with the bad backslash at index 17. The second part starts at index 15 in the joined text and at offset 19 in the file, so `offset_of` gives 21. That is line 2, column 5, which is where an editor shows the backslash. Counting along the joined text would have claimed line 1, column 18.

The quoted text is at most six characters, the length of a full `\uXXXX`, taken with `text::prefix_chars` so that a multi-byte character is never cut. An escape that runs into the end of the value is quoted as far as it goes. The quotation comes from the joined text, so an escape broken across a continuation appears joined, while the position is still that of its backslash.

For invalid UTF-8 I need the first bad byte, and `is_valid_utf8` only answers yes or no. `text::decode_one` is documented to make progress on any input, so I step through the file with it and check each step's bytes for validity. If every step were valid, the whole would be valid, so the loop must stop at the culprit once the whole check has failed. For `a=\xff` it stops at offset 2 and the message ends with "（第 1 行第 3 列：字节 0xFF）". The byte value is worth showing because it often hints at the encoding the file was really saved in.

I do not use `json::text_position` for the line number, although it is available. It counts lines by line feeds only, whereas a properties line may also end at a lone carriage return, and `natural_line` most likely splits there as well. A file with such line ends would be reported as one enormous line. `place` therefore counts LF, CR LF and lone CR, and counts columns in characters by ignoring UTF-8 continuation bytes.

One detail of the final `out.set` call needs care. The key and the value are both unescaped as arguments of one call, and C++ does not fix which argument is evaluated first. While the messages were identical this made no difference, but with positions a line whose key and value are both malformed could report either one. I unescape the key into its own variable first, so the earlier place is the one named. The `std::min` around `value_start` can go, since `value_start` starts at the joined size, is otherwise set to one past an index below it, and advances only while it is below it.

The exception type stays `std::runtime_error` and each message begins with its old text, so callers that catch it or show it keep working. The splitting into key and value keeps its conditions and merely reads from `logical.joined`. The price is small: comment and blank lines now pass through `append` before being skipped, and each logical line carries a short vector. The position counting itself runs only when something is about to be thrown.

A test should pin the exact message for `a=\u12G4` and for `a=\xff`, and the line and column for a bad escape in a continuation line with leading spaces. It is also worth covering a file with lone CR line ends, a Chinese text before the bad escape to show that columns are characters, and a line whose key and value are both malformed. The existing cases that compare entries already guard the joining itself, because a mistake in `append` would change what they read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/content/menus/menu_locals.h"
 #include "utils/json.h"
@@ -37,9 +38,70 @@
   return -1;
 }
 
-// Java's loadConvert: the escapes of a key or a value. \u escapes are UTF-16
-// units; a pair makes one character, a lone surrogate becomes U+FFFD.
-std::string unescape(std::string_view s) {
+// Where a byte of a properties file stands, for a message: "第 3 行第 7 列".
+// Lines end where natural lines do (at LF, CR LF or a lone CR, the last of
+// which json::text_position does not count); columns count characters.
+std::string place(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = bytes[i];
+    if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The message for a file that is not valid UTF-8: where its first malformed
+// character stands, and the byte that character starts with.
+std::string invalid_utf8_message(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < bytes.size(); at = next) {
+    text::decode_one(bytes, next);
+    if (!text::is_valid_utf8(bytes.substr(at, next - at))) break;
+  }
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return "不是有效的 UTF-8（" + place(bytes, at) + "：字节 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 15] + "）";
+}
+
+// A logical line of a properties file: its natural lines joined, and where
+// each of them comes from, so that an error can name a place in the file.
+struct LogicalLine {
+  struct Part {
+    std::size_t at;      // where the part starts in `joined`
+    std::size_t offset;  // where it starts in the file
+  };
+
+  std::string_view bytes;  // the whole file
+  std::string joined;
+  std::vector<Part> parts;  // one per natural line, in order
+
+  // Adds a natural line (a view into `bytes`) without its leading white space.
+  void append(std::string_view line) {
+    std::size_t skip = 0;
+    while (skip < line.size() && is_space(line[skip])) ++skip;
+    line.remove_prefix(skip);
+    parts.push_back({joined.size(), static_cast<std::size_t>(line.data() - bytes.data())});
+    joined.append(line);
+  }
+
+  // Where the byte at `at` in `joined` stands in the file.
+  std::size_t offset_of(std::size_t at) const {
+    std::size_t i = parts.size() - 1;
+    while (parts[i].at > at) --i;
+    return parts[i].offset + (at - parts[i].at);
+  }
+};
+
+// Java's loadConvert: the escapes of a key or a value, which is the text of
+// a logical line from `from` up to `to`. \u escapes are UTF-16 units; a pair
+// makes one character, a lone surrogate becomes U+FFFD.
+std::string unescape(const LogicalLine& line, std::size_t from, std::size_t to) {
+  const std::string_view s = std::string_view(line.joined).substr(from, to - from);
   std::string out;
   out.reserve(s.size());
   char32_t high = 0;  // a pending high surrogate
@@ -61,7 +123,11 @@
       char32_t unit = 0;
       for (int k = 0; k < 4; ++k) {
         const int v = i + k < s.size() ? hex_value(s[i + k]) : -1;
-        if (v < 0) throw std::runtime_error("Malformed \\uxxxx encoding.");
+        if (v < 0) {
+          const std::size_t at = i - 2;  // the backslash
+          throw std::runtime_error("Malformed \\uxxxx encoding.（" + place(line.bytes, line.offset_of(from + at)) +
+                                   "：" + std::string(text::prefix_chars(s.substr(at), 6)) + "）");
+        }
         unit = unit * 16 + static_cast<char32_t>(v);
       }
       i += 4;
@@ -114,7 +180,7 @@
 }
 
 Entries read_properties(std::string_view bytes) {
-  if (!text::is_valid_utf8(bytes)) throw std::runtime_error("不是有效的 UTF-8");
+  if (!text::is_valid_utf8(bytes)) throw std::runtime_error(invalid_utf8_message(bytes));
   Entries out;
   std::size_t pos = 0;
   // The next natural line (without its end), or nothing at the end.
@@ -132,30 +198,24 @@
     return n;
   };
   while (const auto first = natural_line()) {
-    std::string_view line = *first;
-    std::size_t lead = 0;
-    while (lead < line.size() && is_space(line[lead])) ++lead;
-    line.remove_prefix(lead);
-    if (line.empty() || line.front() == '#' || line.front() == '!') continue;
+    LogicalLine logical{bytes, {}, {}};
+    logical.append(*first);
+    if (logical.joined.empty() || logical.joined.front() == '#' || logical.joined.front() == '!') continue;
     // A logical line: natural lines joined where one ends in an odd number
     // of backslashes (that backslash dropped, the next line's leading white
     // space skipped).
-    std::string logical(line);
-    while (trailing_backslashes(logical) % 2 == 1) {
-      logical.pop_back();
+    while (trailing_backslashes(logical.joined) % 2 == 1) {
+      logical.joined.pop_back();
       const auto next = natural_line();
       if (!next) break;
-      std::string_view more = *next;
-      std::size_t skip = 0;
-      while (skip < more.size() && is_space(more[skip])) ++skip;
-      logical.append(more.substr(skip));
+      logical.append(*next);
     }
     // The key runs to the first "=", ":" or white space no backslash escapes.
     std::size_t key_end = 0;
     bool escaped = false, separator = false;
-    std::size_t value_start = logical.size();
-    for (; key_end < logical.size(); ++key_end) {
-      const char c = logical[key_end];
+    std::size_t value_start = logical.joined.size();
+    for (; key_end < logical.joined.size(); ++key_end) {
+      const char c = logical.joined[key_end];
       if ((c == '=' || c == ':') && !escaped) {
         separator = true;
         value_start = key_end + 1;
@@ -167,16 +227,17 @@
       }
       escaped = c == '\\' ? !escaped : false;
     }
-    while (value_start < logical.size()) {
-      const char c = logical[value_start];
+    while (value_start < logical.joined.size()) {
+      const char c = logical.joined[value_start];
       if (!is_space(c)) {
         if (separator || (c != '=' && c != ':')) break;
         separator = true;
       }
       ++value_start;
     }
-    out.set(unescape(std::string_view(logical).substr(0, key_end)),
-            unescape(std::string_view(logical).substr(std::min(value_start, logical.size()))));
+    // The key first, so that of two malformed escapes the earlier is named.
+    const std::string key = unescape(logical, 0, key_end);
+    out.set(key, unescape(logical, value_start, logical.joined.size()));
   }
   return out;
 }
